When someone loads a GIF, TIFF or JPEG 2000 picture, the error never says what the data is. From memory it reads only "unknown picture format". A file with a misleading extension gets the complaint of the decoder its extension names. A user with a GIF saved as "photo.jpg" then takes the file for damaged, although it is sound and merely unsupported. Please make the error also name the format when the data begins like one of these three. The present wording should stay at the front, and other failures should read as they do now.

Once no supported signature matches, the content check returns `TFormat::Unknown`, and nothing looks at the bytes again to say what they are. For data from memory, the `Unknown` case in `DecodeWhole` breaks out of the switch and `Fail` reports "empty picture data" or "unknown picture format". For a file, the decoder that the extension names does the refusing. That decoder can say that the data is not its own format, but probably not that it is a GIF.

GIF, TIFF and JPEG 2000 suit a hint because their first bytes are distinctive. GIF starts with "GIF87a" or "GIF89a". TIFF starts with its byte order, "II" or "MM", followed by the version 42, or 43 for the variant with 64-bit offsets. JPEG 2000 has a twelve-byte signature box, or the four bytes FF 4F FF 51 when it is a bare codestream. I put these in a small table of `std::string_view` literals. The `sv` suffix matters, because several signatures contain zero bytes that a plain C string would cut off. The longest entry has twelve bytes, so the start of a file is enough to recognise any of them.

I could add the three formats to `TFormat` and let `FormatOfContent` return them. That would make them look like formats the program decodes, and each place that branches on `TFormat` would have to treat them specially. It would also stop such a file from reaching the decoder its extension names, and the documented behaviour of `LoadFromFile` is that content of no known format gives that decoder's error. A separate lookup that serves only the wording of an error leaves the choice of decoder alone.

The hint belongs in `DecodeWhole`, because both refusal from the first bytes and decoding of the full data as any format but JPEG go through it. I move its switch into `DecodeAs` and let `DecodeWhole` call that inside a `try`. When a `PictureError` comes out, it looks the data up in the table. Without a match it rethrows the same exception with `throw;`, and with a match it throws a new `PictureError` whose text starts with the old one. The calls to `DecodeWhole` need no change. A picture that decodes well never reaches the lookup.

Take data that starts with "GIF89a", loaded from memory under the name "mem". Today the error is "mem: unknown picture format". Afterwards it is "mem: unknown picture format (the data looks like a GIF picture, which is not supported)". Empty data still gives "mem: empty picture data", because no signature fits into zero bytes. If the same GIF is stored as "photo.jpg", the message keeps whatever the JPEG decoder says and gains the same parenthesis. The path stays in front, so a caller that searches the message for it still finds it.

The length check before `memcmp` covers short input: "GIF8" alone matches nothing and keeps its present error. Some camera raw files are built on TIFF and begin the same way, which is why the message says "looks like" and claims no more. If a decode of such data is interrupted before its format is rejected, the parenthesis also follows the interruption message. I accept that, since it is still true of the data and the original reason stays first.

The comment above `ReadPictureFile` says that a file is refused with the decoder's own words. That is no longer the whole message, so I extend the comment to mention the format name. The only new header is `<string_view>`.

A test should load each of the eight signatures from memory, padded with some zero bytes, and expect both "unknown picture format" and the right format name. It should also write a GIF header to files ending in ".jpg", ".bmp" and ".png", and expect the path and "GIF" in each error. Arbitrary bytes and empty data should give exactly today's text. I still have to check whether an existing test compares the complete message for one of these three formats.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "raster/Orientation.h"
 #include "raster/PictureCodec.h"
@@ -198,6 +199,31 @@
   return TFormat::Unknown;
 }
 
+// The name of a picture format that has no decoder here but is told by its
+// first bytes, or nullptr. It only serves the words of an error.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> data) {
+  using namespace std::string_view_literals;
+  struct TSignature {
+    std::string_view Start;
+    const char* Name;
+  };
+  static constexpr TSignature kSignatures[] = {
+      {"GIF87a"sv, "GIF"},
+      {"GIF89a"sv, "GIF"},
+      {"II*\0"sv, "TIFF"},
+      {"MM\0*"sv, "TIFF"},
+      {"II+\0"sv, "TIFF"},  // with 64-bit offsets, as the next
+      {"MM\0+"sv, "TIFF"},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+      {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // the bare codestream
+  };
+  for (const TSignature& s : kSignatures)
+    if (data.size() >= s.Start.size() &&
+        std::memcmp(data.data(), s.Start.data(), s.Start.size()) == 0)
+      return s.Name;
+  return nullptr;
+}
+
 // The content decides; a file of no known format goes to the decoder its
 // extension names, whose error then says what is wrong with it.
 TFormat FormatOfFile(std::span<const std::uint8_t> data, TFormat byName) {
@@ -222,8 +248,8 @@
 }
 
 // Decodes a picture of any format but JPEG, whole.
-Bitmap DecodeWhole(TFormat format, std::span<const std::uint8_t> data, const std::string& name,
-                   const TDecodeLimits& limits) {
+Bitmap DecodeAs(TFormat format, std::span<const std::uint8_t> data, const std::string& name,
+                const TDecodeLimits& limits) {
   switch (format) {
     case TFormat::Png: return DecodePng(data, name, limits);
     case TFormat::Webp: return DecodeWebp(data, name, limits);
@@ -235,13 +261,27 @@
   Fail(name, data.empty() ? "empty picture data" : "unknown picture format");
 }
 
+// The same, but an error also names the format of data that we recognise
+// and cannot decode: a GIF called "photo.jpg" is not a damaged JPEG.
+Bitmap DecodeWhole(TFormat format, std::span<const std::uint8_t> data, const std::string& name,
+                   const TDecodeLimits& limits) {
+  try {
+    return DecodeAs(format, data, name, limits);
+  } catch (const PictureError& e) {
+    const char* unsupported = UnsupportedFormatName(data);
+    if (unsupported == nullptr) throw;
+    throw PictureError(std::string(e.what()) + " (the data looks like a " + unsupported +
+                       " picture, which is not supported)");
+  }
+}
+
 // The bytes of a picture file, read within the decode's limits. A file
 // larger than the whole decode may take is refused from its size before
 // anything is read, and a long read stops once the decode is cancelled.
 // A file named as a JPEG or a bitmap that starts as neither nor as any other
 // format we know goes to its named decoder anyway, which refuses it from its
-// first two bytes: it is refused from those, with the decoder's own words,
-// before the rest is read.
+// first two bytes: it is refused from those, with the decoder's own words
+// (and the name of a format we only recognise), before the rest is read.
 std::vector<std::uint8_t> ReadPictureFile(const std::string& fileName, TFormat byName,
                                           const TDecodeLimits& limits) {
   FilePtr file = OpenForReading(fileName);
